A long game description is cut off on the cartridge page and ends in three dots, and the page gives no way to read the rest. The missing part often says what a game is about, and the page already has the whole text at that moment. Let users read the complete description by hovering over the shortened one, with its line breaks intact, and make the same text available to screen readers in plain form. Descriptions that fit should get no tooltip, and neither should the "not in our database" message. The visible text must stay as it is.

`updateDescription` compares `text.size()` with `descriptionMaxLength`, and when the text is longer it assigns the cut version plus three dots back to `text`. From that point on the complete description is gone from the function, and only the cut one is escaped and put into the label. The user sees the dots, which promise more, but nothing on the label leads to it. The need is therefore not for new data, but for keeping a value that the function already holds and then overwrites.

I keep the complete text in a local variable, `wholeText`, which is filled just before the cut and stays empty otherwise. A small helper, `offerWholeText`, then passes it to the label as a tooltip. Since the variable is empty both for a description that fits and for the fallback message, a single call after the branches covers the three cases. That call also matters when a short description follows a long one, because it takes the earlier tooltip away. The function probably also runs on a language change without a prior `cleanup`, so it should not depend on somebody else having reset the label.

The alternative the code suggests is a "show more" link inside the description, as the fallback message already carries a link. I decide against it. The label probably hands its links to the desktop, so an internal link would need its own handling, and an expanded description would push the rest of the page around. It would also change the visible markup, which existing checks may compare. Raising `descriptionMaxLength` merely moves the cut and makes the page taller for every long text. A tooltip leaves the layout and the label's text alone.

The tooltip has to be rich text, because Qt wraps rich text in a tooltip, while a long plain line would stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` suits this: it escapes the text, turns single line breaks into `<br>` and blank lines into separate paragraphs. Database text therefore still appears as text and not as markup, just as `toHtmlEscaped` ensures for the label. One detail needs care: for an empty string the conversion still returns an empty paragraph, which is not an empty tooltip. The helper therefore checks for an empty text first and sets an empty `QString` in that case.

A tooltip with markup also has a side effect on accessibility. Qt probably falls back to the tooltip when a widget has no accessible description, and a screen reader could then meet the tags. Setting the accessible description to the unescaped text avoids this and gives those users the complete description too. An empty text clears it along with the tooltip.

Take a description of 620 characters, with `descriptionMaxLength` at its declared value of 500. Under the present lines the label shows the first 500 characters and three dots, and the tooltip is never set. Under the new lines the label's text is the same, while the tooltip holds all 620 characters as paragraphs, with an `&` written as `&amp;` in the markup and shown as `&`. A description of exactly 500 characters isn't cut, because the comparison is strictly greater, so `wholeText` stays empty and there is no tooltip.

`cleanup` needs the same treatment. It clears the description label, but `clear` on a label empties its content and not its tooltip. Without a reset there, a blank label could still offer the previous cartridge's text. Calling the helper with an empty string keeps the two together.

A test should give `updateDescription` a cartridge with a long description and check that the label's text still ends its content with the three dots, while the tooltip contains the last words of the original. The accessible description should equal the original exactly. It should then pass a short description and an empty one to the same page and expect an empty tooltip each time. The boundary length deserves a case of its own, as does `cleanup` after a long description.

@@ -43,6 +43,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +57,21 @@
 {
     static const ColorExtractor extractor;
     return extractor;
+}
+
+// Offers the whole of a shortened text as the tooltip of the label that shows it. An empty text
+// takes an earlier tooltip away.
+void offerWholeText(QWidget* label, const QString& text)
+{
+    // Qt wraps a tooltip only when it is rich text. The conversion escapes the text and keeps its
+    // line breaks, but it makes an empty paragraph of an empty text, hence the check.
+    QString toolTip;
+    if (!text.isEmpty())
+        toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    label->setToolTip(toolTip);
+    // Gives screen readers the plain text, so that they needn't fall back to the tooltip and its
+    // markup.
+    label->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -440,6 +456,8 @@
 {
     title->clear();
     description->clear();
+    // Clearing a label leaves its tooltip in place.
+    offerWholeText(description, QString());
     developer->clear();
     score->clear();
     score->hide();
@@ -478,7 +496,7 @@
 
 // Builds rich text, so whatever comes from the database or a translation is escaped first. When
 // there is no description, the fallback message is escaped too and just the link is added as real
-// markup.
+// markup. A description too long for the page is cut, and its whole text goes into the tooltip.
 void CartDetailsWidget::updateDescription(const Cartridge* cartridge)
 {
     if (!cartridge) {
@@ -489,6 +507,8 @@
     if (text.isEmpty())
         text = cartridge->description;
     QString markup;
+    // Stays empty unless the page shows less than the whole description.
+    QString wholeText;
     if (text.isEmpty()) {
         markup = tr("The description of this cartridge can’t be displayed since it’s not in our database. You can use "
                     "the link below to open a ticket and we’ll add the game info to the database. Please feel free to "
@@ -500,10 +520,14 @@
     } else {
         // Cutting before escaping makes the limit count readable characters and can't split an
         // entity such as &amp; in the middle. The three dots come on top of the limit.
-        if (text.size() > descriptionMaxLength)
+        if (text.size() > descriptionMaxLength) {
+            wholeText = text;
             text = text.left(descriptionMaxLength) + QStringLiteral("...");
+        }
         markup = text.toHtmlEscaped();
     }
+    // Called in every case, so a text that fits doesn't keep the tooltip of a longer one before it.
+    offerWholeText(description, wholeText);
     // replace doesn't scan the text it has inserted, so a %0 inside the description stays as
     // typed.
     description->setText(QStringLiteral("<p style='line-height: 120%'>%0</p>").replace(QLatin1String("%0"), markup));
